Two image tests each spell out the same long image factory that makes a FakeImage. The reused-slot test also repeats a fifteen-argument image creation call and the cast that reads an image's first texture. What differs between the two images, red or green, is hard to spot. State each of these once, so that a signature change needs one correction. All checks stay as they are.

Both tests assign SceneFactories().D3DImage a lambda with thirteen parameters, of which only index and kind have names or are used. The two lambdas are identical, and each does nothing but return a FakeImage. If the factory signature gains or loses a parameter, both copies have to follow. A reader also has to compare them line by line to learn that they are the same.

The reused-slot part repeats more than that. It sets picture.Bitmap, calls CreateImageFromBitmap with fifteen arguments, and later does both again with the other bitmap. The second call sits inside an ASSERT_EQ, which spreads one comparison over several lines. The cast to FakeImage and the read of textures[0] also occur twice. The point of the test is that an image made in a freed slot has a different texture from the one before it, and the repetition hides that.

I put the factory assignment into a free function, UseFakeImages, next to FakeImage, and call it from both tests. Installing the fake in ScreenTest would be the other obvious way. However, that class is shared through a header by the tests of screen sprites and texts, which have no need of a fake image. An explicit call also keeps it clear in each test that the images are fakes. ScreenTest empties the factory table before and after each test, so the function needs no clean-up of its own. The creation call and the texture read serve one test, so they become local lambdas there, imageOf and textureOf.

The order of operations matters in the reused-slot part. The first texture must be read before RemoveObject, because the image is not to be used once its slot is freed, so textureOf(image) runs before the removal and its result is kept in first. The bitmap must be set before each creation, so imageOf assigns picture.Bitmap itself and the two steps cannot drift apart. Both lambdas capture by reference, so imageOf works on the same picture record as the sprite part above it. The assertion that the index is the same again stays an ASSERT_EQ in the test body, where a failure still stops the test before the final comparison.

The values do not change. For an index of 0 and the kind KIND_IMAGE, the factory returns FakeImage(0, KIND_IMAGE) both today and through UseFakeImages. For the red bitmap, the present lines set picture.Bitmap to red.get() and call CreateImageFromBitmap with 1, 1, 0, 0, 0, 0, true, 0, 0, 1, 1, 0 after the picture; imageOf(*red) sets the same pointer and passes the same arguments. imageOf(*green) does the same with the green bitmap. The existing checks on the reused index and on the differing textures already pin the behaviour, so no new case is needed.

@@ -27,6 +27,14 @@
     std::vector<int32_t> textures;
     float alpha = -1;
 };
+
+// Lets the engine make a FakeImage for each image. The fixture empties the creation table around
+// every test, so a test that wants the fakes calls this itself.
+void UseFakeImages() {
+    SceneFactories().D3DImage = [](int32_t index, float, float, const D3DXVECTOR3&, const D3DXVECTOR3&,
+                                   uint8_t, uint8_t, uint8_t, uint8_t, int32_t, uint8_t, uint8_t,
+                                   uint8_t kind) { return std::make_unique<FakeImage>(index, kind); };
+}
 
 struct FakeText : TD3DText {
     // TD3DImage is a virtual base of TD3DText, so the most derived class has to construct it here.
@@ -106,28 +114,27 @@
     EXPECT_EQ(before, 2);
 
     // Images in a reused slot do not get their predecessor's picture either.
-    SceneFactories().D3DImage = [](int32_t index, float, float, const D3DXVECTOR3&, const D3DXVECTOR3&,
-                                   uint8_t, uint8_t, uint8_t, uint8_t, int32_t, uint8_t, uint8_t,
-                                   uint8_t kind) { return std::make_unique<FakeImage>(index, kind); };
-    picture.Bitmap = red.get();
-    const int32_t image =
-        engine->CreateImageFromBitmap({0, 0, 0}, {0, 0, 0}, picture, 1, 1, 0, 0, 0, 0, true, 0, 0, 1, 1, 0);
+    UseFakeImages();
+    const auto imageOf = [&](vcl::TBitmap& bitmap) {
+        picture.Bitmap = &bitmap;
+        return engine->CreateImageFromBitmap({0, 0, 0}, {0, 0, 0}, picture, 1, 1, 0, 0, 0, 0, true, 0, 0, 1,
+                                             1, 0);
+    };
+    const auto textureOf = [&](int32_t index) {
+        return static_cast<FakeImage*>(engine->Images[index])->textures[0];
+    };
+    const int32_t image = imageOf(*red);
     // Read before the removal, because the image is not to be used once its slot is freed.
-    const int32_t first = static_cast<FakeImage*>(engine->Images[image])->textures[0];
+    const int32_t first = textureOf(image);
     engine->RemoveObject(KIND_IMAGE, image);
-    picture.Bitmap = green.get();
     // The index must be the same again, or the comparison below would say nothing about a reused
     // slot.
-    ASSERT_EQ(
-        engine->CreateImageFromBitmap({0, 0, 0}, {0, 0, 0}, picture, 1, 1, 0, 0, 0, 0, true, 0, 0, 1, 1, 0),
-        image);
-    EXPECT_NE(static_cast<FakeImage*>(engine->Images[image])->textures[0], first);
+    ASSERT_EQ(imageOf(*green), image);
+    EXPECT_NE(textureOf(image), first);
 }
 
 TEST_F(FactoryTest, AnImageGetsItsRepeatPickingAndOneTexturePerPicture) {
-    SceneFactories().D3DImage = [](int32_t index, float, float, const D3DXVECTOR3&, const D3DXVECTOR3&,
-                                   uint8_t, uint8_t, uint8_t, uint8_t, int32_t, uint8_t, uint8_t,
-                                   uint8_t kind) { return std::make_unique<FakeImage>(index, kind); };
+    UseFakeImages();
     Texture(8, 8, "a.bmp");
     TAnimInfo a, missing;
     a.TextureName = "a.bmp";
